A download that ends in failure can still leave a "PelloraDownload-<UUID>.zip" in the temporary folder. This can happen when the download was already refused and its finished body arrives afterwards. It can also happen when moving the body fails after something has been written at the new name. The caller gets only a message, so it has no name by which to clean up, and update archives can be large. An archive whose name is not handed over should be removed again, as far as the file system allows. Messages, and which result is reported, should stay as they are.

The delegate promises one result: either the path of an archive or a message. The present code keeps that promise for `onFinish`, but not for the disk. `didFinishDownloading` creates the archive first and calls `finish(archive)` afterwards, and `finish` simply returns when `completed_` is already set. At that point a file exists under a fresh UUID name, and the only variable holding that name goes out of scope.

The first way to get there is a download that was refused earlier. With an expected size, a body that announces more than that size ends the download at once, through `didWriteData`. The owner then presumably cancels the task, but `HttpClient::Task::cancel` does nothing for a request that has already finished, so `didFinishDownloading` can still arrive. It begins with the status check and never asks whether a result has been reported.

Take an expected size of 1000 bytes, a server that announces 1200, and a finished file that holds exactly 1000 bytes with status 200. The announcement produces the size mismatch message. Under the present lines the finished body then passes the checks, is moved to its new name, and `finish` drops the path. The user sees a failure, and 1000 bytes stay in the temporary folder. With the new lines `isFinished()` is true on entry, the function returns, and no archive is created. This combination is unusual, but the delegate should not depend on servers being consistent.

The second way is a move that fails halfway. `FileSystem::moveItem` renames, or copies and removes across volumes, and its contract does not say what is at the destination after an error. A copy that runs out of space may leave a truncated file, and a copy whose source cannot be removed may leave a whole one. The present code passes on the message and returns without looking at `archive` again.

For the early return I have to be sure that nothing is lost. The HTTP client removes `location` itself once `didFinishDownloading` returns, so a body that is ignored there is cleaned up by its owner. The outcome is also unaffected, because anything this function could report after completion would be dropped by `finish` anyway. Skipping the work also avoids a pointless copy when the temporary folder is on another volume.

For the failed move I put the steps that file the body into a local function, `keepBody`, which returns a `Result`. It has the same order as today: build the name, remove anything already there, then move. What it adds is a cleanup on the branch where `moveItem` fails. Returning a `Result` means there is a single `finish` call for all three endings, and the function that invents the name is also the one that tidies up after it. It lives in an unnamed namespace because the class declaration does not need to know about it.

The cleanup itself is `removeLeftover`, which asks `fileExists` first, since `removeItem` fails when nothing is there. I ignore its error on purpose. The download already has its outcome, and the message the user needs is the one from the move, not a second one about tidying. If the removal fails, the file stays, so this is a best effort and the comment says so. The branch that removes an existing file before the move is different: there a failed removal still ends the download with its own message, as now.

One gap remains between the check on entry and the call to `finish`, and it is as long as the move takes. The client delivers the callbacks of one download one at a time, so a well-behaved client cannot hit it. Still, `finish` takes a lock precisely so that the first result wins whatever the order, and it is the only place that knows for certain that an archive was dropped. So when `finish` drops a result that holds a path, it now removes that file.

I considered relying on `finish` alone and leaving out the check on entry. That would be correct too, but every refused body that passes the status and size checks would be moved, perhaps copied, only to be deleted. I also considered claiming completion before the move, but then a failure of the move would need a second way to reach `onFinish`. The check on entry plus the removal in `finish` keeps one path for results.

In `finish` the removal must not run while `lock_` is held. File operations can be slow, and a test file system may well call back into the delegate. I therefore copy the old value of `completed_` into a local flag under the lock, set `completed_`, and act on the flag after the scope closes. Setting `completed_` again when it is already true changes nothing. The first result still goes to `onFinish_` outside the lock, and a dropped message still just disappears.

There is a theoretical risk in deleting at `archive` after a failed move: something else could have created a file there between the check and the move. The name contains a random UUID, and the code already removes whatever it finds at that name beforehand, so this adds no new assumption. The opening comment has to change as well, because it says that late results are only dropped.

Tests should use a fake `FileSystem`. One refuses the download by its announced size, then delivers a matching body, and expects no call to `moveItem` and one result. Another lets `moveItem` create the destination and return an error, and expects the move's message and no file left. A third calls `didComplete` with an error from inside `moveItem`, then lets the move succeed, and expects that error as the only result and the archive gone. A plain success should still report a path whose file exists.

@@ -1,18 +1,52 @@
 /*
  * Every callback sends its outcome through `finish`, where a flag guarded by `lock_` lets only the
  * first result reach `onFinish`. Anything reported later, including the client's closing
- * `didComplete`, is dropped there. `didWriteData` reports progress and enforces the size ceiling.
- * `didFinishDownloading` checks the status and the final size, then moves the body to a name of
- * its own.
+ * `didComplete`, is dropped there, and an archive dropped that way is removed again.
+ * `didWriteData` reports progress and enforces the size ceiling. `didFinishDownloading` checks the
+ * status and the final size, then has `keepBody` move the body to a name of its own. An archive
+ * is meant to stay in the temporary folder only when `onFinish` gets its name.
  */
 #include "core/update/UpdateDownloadDelegate.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/runtime/RandomUUID.h"
 #include "core/update/AppUpdateError.h"
 
 namespace pellora {
+
+namespace {
+
+// Removes what is left at a name that `keepBody` made up. This is a best effort: the download has
+// its outcome by then, so a failed removal is not reported.
+void removeLeftover(FileSystem& files, const std::filesystem::path& archive) {
+  if (files.fileExists(archive)) {
+    files.removeItem(archive);
+  }
+}
+
+// Moves the finished body to a name of its own in the temporary folder. Returns the new path, or
+// the message of the step that failed.
+UpdateDownloadDelegate::Result keepBody(FileSystem& files, const std::filesystem::path& location) {
+  const auto archive =
+      files.temporaryDirectory() / ("PelloraDownload-" + RandomUUID::make() + ".zip");
+  // Any file already at that name is removed first, and a failed removal ends the download with
+  // its message.
+  if (files.fileExists(archive)) {
+    if (const auto error = files.removeItem(archive)) {
+      return error->localizedDescription;
+    }
+  }
+  if (const auto error = files.moveItem(location, archive)) {
+    // Across volumes a move is a copy, which may fail with part of the body already written.
+    removeLeftover(files, archive);
+    return error->localizedDescription;
+  }
+  return archive;
+}
+
+}  // namespace
 
 UpdateDownloadDelegate::UpdateDownloadDelegate(FileSystem& files,
                                                std::optional<std::int64_t> expectedSize,
@@ -45,6 +79,11 @@
 
 void UpdateDownloadDelegate::didFinishDownloading(const HttpClient::Response& response,
                                                   const std::filesystem::path& location) {
+  // `didWriteData` may have refused this download just before its body was complete. The client
+  // removes `location` itself, so a body that nobody waits for is left where it is.
+  if (isFinished()) {
+    return;
+  }
   if (response.statusCode < 200 || response.statusCode > 299) {
     finish(AppUpdateError::httpError(response.statusCode).localizedDescription());
     return;
@@ -60,21 +99,7 @@
       return;
     }
   }
-  const auto archive =
-      files_.temporaryDirectory() / ("PelloraDownload-" + RandomUUID::make() + ".zip");
-  // Any file already at that name is removed first, and a failed removal ends the download with
-  // its message.
-  if (files_.fileExists(archive)) {
-    if (const auto error = files_.removeItem(archive)) {
-      finish(error->localizedDescription);
-      return;
-    }
-  }
-  if (const auto error = files_.moveItem(location, archive)) {
-    finish(error->localizedDescription);
-    return;
-  }
-  finish(archive);
+  finish(keepBody(files_, location));
 }
 
 void UpdateDownloadDelegate::didComplete(const std::optional<PlatformError>& error) {
@@ -90,12 +115,18 @@
 }
 
 void UpdateDownloadDelegate::finish(Result result) {
+  bool dropped = false;
   {
     std::lock_guard guard(lock_);
-    if (completed_) {
-      return;
+    dropped = completed_;
+    completed_ = true;
+  }
+  if (dropped) {
+    // `onFinish` never gets the name of this archive, so nobody else could remove it.
+    if (const auto* archive = std::get_if<std::filesystem::path>(&result)) {
+      removeLeftover(files_, *archive);
     }
-    completed_ = true;
+    return;
   }
   // The callback runs after the lock is released, so it may call back into this object without
   // blocking on `lock_`.
